The cell walk that the hive layout test relies on does not cope with the faults it should report. A zero cell size ends the walk without any failure, a zero bin size keeps it looping for ever, and an oversized bin or cell sends it outside the bytes. The `lh` check also reads a child wherever its link points, and skips the hash of the one key whose name is not ASCII. Broken framing should give one clear failure and stop the walk, and the hash of every listed child should be checked, so that a writer fault shows as a readable failure.

The walk in `cellsOf` exists to judge bytes the writer produced, so it has to be at its most dependable when those bytes are wrong. At present it is dependable only when they are right. It takes sizes from the hive, applies a light expectation to them, and then mostly goes on using them. Google Test's `EXPECT_EQ` records a failure and continues, so a failed expectation does not protect the pointer arithmetic that follows it.

The clearest fault is a cell size of zero. The code computes `length`, expects `length % 8` to be 0, and then returns when `length == 0 || length % 8`. Zero is a multiple of 8, so the expectation passes and the function returns a shortened list with nothing recorded. The comment there says the walk stops after the failed expectation, which holds for a size such as 12 but not for zero. A later count of record kinds probably notices the missing cells, but it would point at the wrong thing.

Bins have the same weakness with a worse result. The only condition on a bin's `size` is that it is a multiple of 4096, and zero satisfies that. The outer loop advances with `at += size`, so a zero size leaves `at` where it is and the loop never ends. A test that hangs says far less than one that fails.

Sizes that are too large are not bounded either. Take the first cell, at offset 32, with the stored size 0xFFF00000. It is negative as a signed number, `length` becomes 1048576, and that is divisible by 8, so the cell is accepted with a payload size of 1048572 although its bin is far smaller. With the new condition, `length > at + size - pos` is true, the walk records "cell size 1048576 at 32" and returns. A bin size of 0x10000000 is likewise a multiple of 4096 and passes today, after which the inner loop is free to run past the end of the vector.

One more value needs care: 0x80000000. Negating the most negative `int32_t` overflows, which is undefined behaviour in C++. I convert to `uint32_t` first and subtract from `0u`, which is well defined and gives 2147483648. That length is a multiple of 8, but the bound against the end of the bin rejects it like any other oversized cell.

These bounds are only worth something if `bins` itself matches the bytes. The function already expects `h.size()` to equal `BaseBlockSize + bins`, but carries on when it does not. I return at that point, and I also require `bins` to be a multiple of 4096. Without the second condition, a few trailing bytes could pass for one more bin whose header is not all there. Once both hold, every accepted bin lies inside the vector and every accepted cell lies inside its bin.

For the bin and cell sizes I use a single `ADD_FAILURE` with the size and its offset, followed by the return. Separate expectations for zero, alignment and range would sometimes report one defect twice, and the reader would still have to work out where it is. The alternative of throwing from the walk does not suit the file's way of stopping early, which is to return the cells found so far. Returning also lets the caller's own expectations run.

The second half of the problem is in the `lh` branch. Each entry's child offset is turned straight into a pointer into `bytes`, so a wrong link reads from an arbitrary place and may produce a garbled name or a crash. I look the offset up among the cells the walk has accepted and require the signature "nk" there. The lookup is a plain linear scan. With 1102 children and a cell list of similar size that is on the order of a million comparisons, so an index would add code for little gain.

The hash comparison itself stands under a condition on `KeyCompressedName`. "Ключ" is stored as UTF-16 without that flag, so its hash is never compared. The condition is needed today because the name is read as single bytes: the eight bytes of "Ключ" would be hashed as eight characters, which is not what the format asks for. The remedy is to decode the name by its flag, one byte per character when the flag is set and one 16-bit unit otherwise, and then compare without a condition.

Worked through by hand, "Key0" gives 3896777 under both the present and the new lines, since its characters are ASCII and are still upper-cased with `std::toupper`. For "Ключ" the upper-cased units are 1050, 1051, 1070 and 1063. Multiplying by 37 and adding each in turn gives 1050, 39901, 1477407 and finally 54665122. Today that number is never required of the written entry; with the new lines a writer that hashed bytes, or forgot to upper-case Cyrillic letters, fails the test.

I could call `hivename::lhHash` to get the expected value, but the writer very likely uses that same function, and comparing it with itself would prove little. I keep the multiplication written out in the test and take only `hivename::upcase` for units of 0x80 and above. The test already relies on case-insensitive lookup of that name, because it finds the key as "КЛЮЧ", so this brings in no new assumption about the locale.

A loop that checks entries can also pass because it meets none. If a list's count field were zero, no hash would be compared and nothing would fail. I therefore count the compared entries and expect 1102. The test states that there are 1103 keys sharing one descriptor, and every key except the root belongs to one parent's list, so the total follows from the tree.

The walk now has behaviour worth pinning down by itself. A new test takes the small hive, confirms that it walks cleanly to a non-empty list, and then plants one value per fresh copy: bin sizes 0, 4100 and 0x10000000, and cell sizes 0, 12, 0x80000000 and a negative one of 0x100000. A copy one byte short covers the size in the header. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text, which covers both the silent stop and double reporting.

None of this changes what a correct hive has to satisfy in its framing. The alignment conditions on bins and cells are kept inside the new conditions, and the additional bounds hold for any hive whose bins and cells fit where they are. What gets stricter is the `lh` branch, where a link must reach a key node and every entry is counted. The library itself is not involved, so its callers notice nothing.

@@ -15,6 +15,7 @@
 #include "hive/RegfReader.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -216,6 +217,10 @@
     std::vector<CellInfo> cells;
     uint32_t bins = get32(&h[OffBinsSize]);
     EXPECT_EQ(h.size(), BaseBlockSize + bins);
+    EXPECT_EQ(bins % 4096, 0u);
+    // The bounds below are taken from the header's bins size, so it has to match the bytes.
+    if (h.size() != BaseBlockSize + bins || bins % 4096)
+        return cells;
     // Each bin starts with "hbin", its own offset at +4 and its size at +8, and its cells start
     // after the 32-byte header.
     for (uint32_t at = 0, size; at < bins; at += size) {
@@ -223,18 +228,24 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin), 4), "hbin");
         EXPECT_EQ(get32(bin + 4), at);
         size = get32(bin + 8);
-        EXPECT_EQ(size % 4096, 0u);
+        // A zero size would keep the walk at this bin for ever, and one beyond the bins would take
+        // it out of the file.
+        if (size == 0 || size % 4096 || size > bins - at) {
+            ADD_FAILURE() << "bin size " << size << " at " << at;
+            return cells;
+        }
         uint32_t pos = at + 32;
         while (pos < at + size) {
             // A negative size marks an allocated cell, a positive one free space; both step the
             // walk forward.
             int32_t raw = static_cast<int32_t>(get32(&h[BaseBlockSize + pos]));
-            uint32_t length = static_cast<uint32_t>(raw < 0 ? -raw : raw);
-            EXPECT_EQ(length % 8, 0u);
-            // A zero or misaligned length would make the walk loop or drift, so it stops after the
-            // failed expectation.
-            if (length == 0 || length % 8)
+            uint32_t length = raw < 0 ? 0u - static_cast<uint32_t>(raw) : static_cast<uint32_t>(raw);
+            // A zero or misaligned length would make the walk loop or drift, and one past the bin's
+            // end would take it out of the bin, so each is reported and ends the walk.
+            if (length == 0 || length % 8 || length > at + size - pos) {
+                ADD_FAILURE() << "cell size " << length << " at " << pos;
                 return cells;
+            }
             if (raw < 0)
                 cells.push_back({pos, &h[BaseBlockSize + pos + 4], length - 4});
             pos += length;
@@ -274,7 +285,64 @@
     return tree;
 }
 
+// The key node whose cell starts at `offset`, or nullptr when no allocated "nk" cell does.
+const CellInfo* keyNodeAt(const std::vector<CellInfo>& cells, uint32_t offset) {
+    for (const auto& c : cells) {
+        if (c.offset == offset && c.payload[0] == 'n' && c.payload[1] == 'k')
+            return &c;
+    }
+    return nullptr;
+}
+
+// A key node's name in UTF-16 units, read the way its compressed-name flag says.
+std::u16string keyName(const CellInfo& node) {
+    const uint8_t* name = node.payload + NkName;
+    uint32_t length = get16(node.payload + NkNameLength);
+    if (get16(node.payload + NkFlags) & KeyCompressedName)
+        return std::u16string(name, name + length);
+    std::u16string units;
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+        units.push_back(static_cast<char16_t>(get16(name + i)));
+    return units;
+}
+
+// The hash multiplies by 37 and adds each upper-cased unit: "Key0" gives 3896777, "A" gives 65 and
+// "Ключ" gives 54665122. Written out here so that the library's own hash is not its own witness.
+uint32_t expectedLhHash(std::u16string_view name) {
+    uint32_t h = 0;
+    for (char16_t unit : name) {
+        char16_t upper = unit < 0x80 ? static_cast<char16_t>(std::toupper(unit)) : hivename::upcase(unit);
+        h = h * 37 + upper;
+    }
+    return h;
+}
+
 } // namespace
+
+// Broken framing gives one failure from the walk itself, which then stops.
+TEST(RegfWriterLayout, TheCellWalkReportsBrokenFramingAndStops) {
+    const auto base = smallHive();
+    EXPECT_FALSE(cellsOf(base).empty());
+    auto cut = base;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(cellsOf(cut), "BaseBlockSize + bins");
+    // An offset from the first bin, the value planted there, and the failure it must give: +8 is
+    // the bin's size, +32 the size of its first cell.
+    const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
+        {8u, 0u, "bin size 0 at 0"},
+        {8u, 4100u, "bin size 4100 at 0"},
+        {8u, 0x10000000u, "bin size 268435456 at 0"},
+        {32u, 0u, "cell size 0 at 32"},
+        {32u, 12u, "cell size 12 at 32"},
+        {32u, 0x80000000u, "cell size 2147483648 at 32"},
+        {32u, uint32_t(-0x100000), "cell size 1048576 at 32"},
+    };
+    for (const auto& [at, value, failure] : cases) {
+        auto h = base;
+        put32(h.data() + BaseBlockSize + at, value);
+        EXPECT_NONFATAL_FAILURE(cellsOf(h), failure);
+    }
+}
 
 // Names, flags, hashes and security references are checked in the newest format.
 TEST(RegfWriterLayout, ListAndRecordKindsFollowTheFormatVersionAndTheHeaderNamesFlagsAndHashesHold) {
@@ -300,7 +368,9 @@
                   std::vector<uint8_t>(40000, 7));
     }
     // bytes still hold the last hive written, in version 5, so this checks lh lists.
-    for (const auto& c : cellsOf(bytes)) {
+    const auto cells = cellsOf(bytes);
+    uint32_t hashed = 0;
+    for (const auto& c : cells) {
         std::string sig(reinterpret_cast<const char*>(c.payload), 2);
         if (sig == "sk") {
             // Every one of the 1103 keys refers to the same descriptor, and its next link points
@@ -326,17 +396,15 @@
             // Each lh entry is 8 bytes, a child offset and a hash, with the count at +2 after the
             // signature.
             for (uint32_t i = 0; i < get16(c.payload + 2); ++i) {
-                const uint8_t* child = &bytes[BaseBlockSize + get32(c.payload + 4 + 8 * i) + 4];
-                std::string name(reinterpret_cast<const char*>(child + NkName), get16(child + NkNameLength));
-                uint32_t h = 0;
-                // The hash multiplies by 37 and adds each upper-cased character, for example
-                // "Key0" gives 3896777 and "A" gives 65.
-                for (char ch : name)
-                    h = h * 37 + static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(ch)));
-                if (get16(child + NkFlags) & KeyCompressedName) {
-                    EXPECT_EQ(get32(c.payload + 8 + 8 * i), h) << name;
-                }
+                const uint8_t* entry = c.payload + 4 + 8 * i;
+                const CellInfo* child = keyNodeAt(cells, get32(entry));
+                ASSERT_NE(child, nullptr) << "no key node at " << get32(entry);
+                const std::u16string name = keyName(*child);
+                EXPECT_EQ(get32(entry + 4), expectedLhHash(name)) << hivename::toUtf8(name);
+                ++hashed;
             }
         }
     }
-}
+    // Every key but the root is listed once, "Ключ" included.
+    EXPECT_EQ(hashed, 1102u);
+}
